The tests check what a field does once it is left, but nothing checks FieldConverter::storeTyped, which takes an edit's text while the user is still typing, or entryRefused, which tells that the last text read was not a number. A mistake there would rewrite digits under the user's hands, raise boxes in mid-entry or lose a value. We want tests that show which typed texts are stored at once, which wait until the field is left, which season they go to, how changes are marked, and that refused text keeps the stored value.

The comment at the top of the file names two ways for a test to give the converter its input: text typed through enterFieldText, or controls set directly. Both lead to a check of a finished entry. FieldConverter also has an earlier stage, storeTyped, which receives an edit's text while the user is still typing. That stage has its own contract, and no test here holds it.

The contract is stated in the converter's header. storeTyped stores the text when the field takes it as it stands, meaning a number of the row's kind, within the limits and on the step. It raises no notice and does not touch the control, and it returns true when it stored something. Any other text waits for readField when the edit is left. The same header says that entryRefused reports whether the last readField met text that is not a number and kept the value.

These promises matter because they are about what the user feels during typing. If storeTyped reformatted the edit, a typed "4" could turn into "4.0" before the second digit arrives. If it clamped or warned, a box would appear over a half-finished number. If it stored without marking the change, the main window would not show that the record has unsaved changes. None of this would disturb a test that only looks at finished entries.

enterGeneral cannot serve for this, because it goes through enterFieldText, which performs the whole entry including leaving the field. I therefore want a second fixture helper that stops one step earlier. It puts the text into the row's edit, calls storeTyped with the row's own page, and returns the answer. It takes the table as a parameter, so general rows and season rows share it.

Two parts of the contract hold for every call, whatever the text is: the edit keeps exactly what was typed, and no box is raised. I put those two checks inside the helper instead of repeating them in each test. The number of boxes is compared with the number before the call, not with zero, because one test leaves a field and collects a warning before it types again. The checks use EXPECT, so the helper still returns its result if one of them fails.

The elevation mask angle is the best row for the stored cases. Its warnings and spin checks already establish that it runs from 0 to 90 in half-degree steps. A typed "4" is a valid angle in its own right, so the record holds 4 at once while the edit still reads "4". After "45.5" the record holds 45.5, and after "90" it holds 90, which shows that the upper limit itself is accepted. Leaving the field afterwards must find nothing to correct, so the box list stays empty.

The waiting cases begin with 12 in the record. "10.3" is off the half-degree step, "95" is above the range, "-5" is below it and "abc" is no number. For each of them storeTyped must return false and the record must still hold 12, with recordDirty still false. The loop streams the text into each message, so a failure names the input that caused it.

Waiting is only half of the behaviour, because the correction has to happen later. The same test therefore types "95" once more, sees it refused for now, and then calls fieldEdited. At that moment the record becomes 90 and the warning from 95.0000 to 90.0000 appears. This pins the order: nothing is said during typing, and the usual warning comes on leaving.

I also want a row with a different text form, so that the rule is not proved for plain decimals alone. The almanac timeout is entered as mm:ss and has a step of 5 seconds. With 750 stored, "13:02" means 782 seconds, which is off the step, so the 750 has to survive the typing. Leaving the field then gives 780 and the second warning. Comparing the whole list of warnings at the end also shows that the earlier attempts added none.

entryRefused deserves a test of its own, because it belongs to readField and not to storeTyped. It starts as false. After "abc" is read into the elevation row it must be true, the stored 12 must remain, and the record must stay clean. Reading "95" next gives 90 and must turn the flag off again, since a corrected number is not a refused one. I do not check which box accompanies the refusal or what the edit shows afterwards, because the header promises neither.

Change marks need a separate look, since a value stored in mid-typing is as unsaved as one stored on leaving. Typing "10", the value already stored, must leave the title at "Orv". Typing "20" and then "30" must set recordDirty and the row's flag, put one star on the title and one on the label. Leaving the field afterwards reads the same 30 and must not add a second star to either text.

For the Schedule tab the question is which season receives the number. With season 2 shown, "48" typed into the hours of the first duty cycle must reach season 2 and set its flag at index 1. Season 3 must keep its 24 and its flag at index 2 must stay clear. Showing season 3 and then season 2 gives "24" and "48" in the edit, so the stored number also survives moving between seasons before the edit is ever read.

I considered typing through typeIntoControl, which also stops before anything is read. It makes a season current and shows it, however, and it can hand the row over to a companion, and I want neither in the way here. Setting the edit's text directly is what the fixture comment already describes, and it keeps the call to storeTyped the only thing under test.

The tests use only what the converter, the in-memory pages and the presenter already declare, so no new include is needed and no existing check has to move. The comment at the top does need a new wording, because text offered to storeTyped is a third way in. Some expectations rest on the header's wording, and the one I would confirm in the implementation is that a typed value is marked through the same path as one read on leaving, which is probably storeValue.

@@ -3,8 +3,9 @@
  * stored values back as text. The fixture restores the built-in definitions and resets the record.
  * It wires the converter to the record, to a MessageLog on a scripted presenter that captures
  * every box, and to in-memory pages whose title starts as "Orv". Each test types text through
- * enterFieldText or sets controls directly. It then checks the stored value, the text shown back,
- * the boxes raised, and the change marks on labels and title.
+ * enterFieldText, offers text still being typed to storeTyped, or sets controls directly. It then
+ * checks the stored value, the text shown back, the boxes raised, and the change marks on labels
+ * and title.
  */
 #include "binding/field_converter.h"
 
@@ -36,6 +37,17 @@
         EXPECT_EQ(enterFieldText(converter, pages, DefinitionTable::General, row, 1, text),
                   EditOutcome::Taken);
         return record.general(row);
+    }
+    // Puts text into a row's edit and offers it to storeTyped, the field not yet left; true when it
+    // was stored. Whatever the text, the edit must keep it as typed and no box may be raised.
+    bool typeWithoutLeaving(DefinitionTable table, int row, const std::string& text) {
+        const ParameterDefinition& def = definitionTable(table)[static_cast<std::size_t>(row)];
+        const std::size_t boxesBefore = presenter.count();
+        pageOf(table, row).setText(def.controlId, text);
+        const bool stored = converter.storeTyped(def.page, row);
+        EXPECT_EQ(valueText(table, row), text);
+        EXPECT_EQ(presenter.count(), boxesBefore) << text;
+        return stored;
     }
     // Text typed into the start-day row is stored in NumberOfDays, so that row is read back
     // instead.
@@ -171,6 +183,51 @@
     // The 0..90 degree range in half-degree steps gives 180 spin positions.
     EXPECT_EQ(pageOf(DefinitionTable::General, GeneralRow::ElevAngle).control(elev.spinId)->spinHigh, 180);
     EXPECT_EQ(pageOf(DefinitionTable::General, GeneralRow::ElevAngle).spinPosition(elev.spinId), 25);
+}
+
+TEST_F(FieldConverterTest, TypedNumbersAreStoredBeforeTheFieldIsLeft) {
+    const int row = GeneralRow::ElevAngle;
+    // Each text is an angle within 0..90 on the half-degree step, so it is stored at once; the
+    // edit keeps "4" and does not turn it into "4.0".
+    EXPECT_TRUE(typeWithoutLeaving(DefinitionTable::General, row, "4"));
+    EXPECT_EQ(record.general(row), 4);
+    EXPECT_TRUE(typeWithoutLeaving(DefinitionTable::General, row, "45.5"));
+    EXPECT_EQ(record.general(row), 45.5);
+    EXPECT_TRUE(typeWithoutLeaving(DefinitionTable::General, row, "90"));  // the limit itself
+    EXPECT_EQ(record.general(row), 90);
+
+    // Leaving the field finds nothing to correct.
+    converter.fieldEdited(generalDefinitions()[row].page, row);
+    EXPECT_EQ(record.general(row), 90);
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
+TEST_F(FieldConverterTest, TypedTextThatNeedsCorrectingWaitsForLeaving) {
+    const int row = GeneralRow::ElevAngle;
+    record.general(row) = 12;
+    // Off the step, above the range, below it, and no number at all: the 12 stays.
+    for (const char* text : {"10.3", "95", "-5", "abc"}) {
+        EXPECT_FALSE(typeWithoutLeaving(DefinitionTable::General, row, text)) << text;
+        EXPECT_EQ(record.general(row), 12) << text;
+    }
+    EXPECT_FALSE(record.recordDirty);
+
+    // Only leaving the field corrects the entry and reports it.
+    EXPECT_FALSE(typeWithoutLeaving(DefinitionTable::General, row, "95"));
+    converter.fieldEdited(generalDefinitions()[row].page, row);
+    EXPECT_EQ(record.general(row), 90);
+
+    // 13:02 is 782 s, off the step of 5, so it waits as well.
+    const int timeout = GeneralRow::AlmanacTimeout;
+    record.general(timeout) = 750;
+    EXPECT_FALSE(typeWithoutLeaving(DefinitionTable::General, timeout, "13:02"));
+    EXPECT_EQ(record.general(timeout), 750);
+    converter.fieldEdited(generalDefinitions()[timeout].page, timeout);
+    EXPECT_EQ(record.general(timeout), 780);
+    EXPECT_EQ(texts(BoxKind::Warning), (std::vector<std::string>{
+                                           modified("95.0000", "Elev. Mask Angle (deg)", "90.0000"),
+                                           modified("782.0000", "Almanac Timeout (mm:ss)", "780.0000"),
+                                       }));
 }
 
 TEST_F(FieldConverterTest, FixIntervalsWithArgosInMinutes) {
@@ -299,6 +356,24 @@
                                  "occurs again, call Halvorn support."});
 }
 
+TEST_F(FieldConverterTest, RefusedTextKeepsTheStoredValue) {
+    const ParameterDefinition& elev = generalDefinitions()[GeneralRow::ElevAngle];
+    MemoryFieldControls& gps = *pages.page(elev.page);
+    record.general(GeneralRow::ElevAngle) = 12;
+    EXPECT_FALSE(converter.entryRefused());  // nothing read yet
+
+    gps.setText(elev.controlId, "abc");
+    converter.readField(elev.page, GeneralRow::ElevAngle);
+    EXPECT_TRUE(converter.entryRefused());
+    EXPECT_EQ(record.general(GeneralRow::ElevAngle), 12);
+    EXPECT_FALSE(record.recordDirty);
+
+    // A number that is corrected is not refused, and reading it ends the earlier refusal.
+    gps.setText(elev.controlId, "95");
+    EXPECT_EQ(converter.readField(elev.page, GeneralRow::ElevAngle), 90);
+    EXPECT_FALSE(converter.entryRefused());
+}
+
 TEST_F(FieldConverterTest, ChangesMarkLabelAndTitleOnce) {
     enterGeneral(GeneralRow::ElevAngle, "10");  // the same value: no change
     EXPECT_FALSE(record.recordDirty);
@@ -319,6 +394,22 @@
     EXPECT_FALSE(record.recordDirty);
     EXPECT_FALSE(record.generalChanged[GeneralRow::ElevAngle]);
     EXPECT_EQ(labelText(DefinitionTable::General, GeneralRow::ElevAngle), "Elev. Mask Angle (deg)");
+}
+
+TEST_F(FieldConverterTest, TypedChangesMarkLabelAndTitleOnce) {
+    const int row = GeneralRow::ElevAngle;
+    typeWithoutLeaving(DefinitionTable::General, row, "10");  // the same value: no change
+    EXPECT_FALSE(record.recordDirty);
+    EXPECT_EQ(pages.title, "Orv");
+
+    EXPECT_TRUE(typeWithoutLeaving(DefinitionTable::General, row, "20"));
+    EXPECT_TRUE(typeWithoutLeaving(DefinitionTable::General, row, "30"));
+    EXPECT_TRUE(record.recordDirty);
+    EXPECT_TRUE(record.generalChanged[row]);
+    // Leaving the field reads the same 30 and adds no second mark.
+    converter.fieldEdited(generalDefinitions()[row].page, row);
+    EXPECT_EQ(pages.title, "Orv *");
+    EXPECT_EQ(labelText(DefinitionTable::General, row), "* Elev. Mask Angle (deg)");
 }
 
 TEST_F(FieldConverterTest, ValuesOutsideTheLimitsAreCorrectedWhenShown) {
@@ -398,6 +489,22 @@
     schedule.setText(selector.controlId, "13");  // held to 1..12
     converter.fieldEdited(Page::Schedule, SeasonRow::Season);
     EXPECT_EQ(record.currentSeason(), 12);
+}
+
+TEST_F(FieldConverterTest, TypedSeasonNumbersGoToTheSeasonShown) {
+    const int row = SeasonRow::GpsNumHours_1;
+    converter.showSeason(2);
+    EXPECT_TRUE(typeWithoutLeaving(DefinitionTable::Season, row, "48"));
+    EXPECT_EQ(record.season(2, row), 48);
+    EXPECT_TRUE(record.seasonChanged[1][row]);
+    EXPECT_EQ(record.season(3, row), 24);
+    EXPECT_FALSE(record.seasonChanged[2][row]);
+
+    // The number is in the record already, so showing another season and coming back keeps it.
+    converter.showSeason(3);
+    EXPECT_EQ(valueText(DefinitionTable::Season, row), "24");
+    converter.showSeason(2);
+    EXPECT_EQ(valueText(DefinitionTable::Season, row), "48");
 }
 
 TEST_F(FieldConverterTest, LeavingASelectorOutsideTheSeasonsStoresTheSeasonShown) {
